The pause between two runs of a series depends on the wall clock. If the system time is changed while wait_until_next_test is waiting, the pause ends early or stretches by the size of the change, and timeBeforeNextTest shows the wrong remaining time. If the time was set back during the run itself, the recorded start lies in the future and the next run is held up until the clock catches up. Once the wait has begun, clock changes should not affect its length or countdown, and a start time in the future should never prolong it beyond the configured times.

The wait computes due in engine ticks, which are system time, and then compares it with utils::system_ticks_now() on every pass: once to work out left, and once after the tick to decide whether to return Ok. Both comparisons assume that the system clock advances evenly between passes. It does not have to, because a user or a time synchronisation service can move it at any moment.

Take an idle time of 1000 ms, a minimum between starts of 0, and a wait that begins at tick T, so due is T + 10000000. If the clock is set back one hour just before the first 500 ms tick ends, the next pass reads T + 5000000 - 36000000000. The present lines then give a left of 3600500 ms, and the series stalls for about an hour. If the clock is set forward one hour instead, the check after the first tick sees the due time as passed, and the wait ends after 500 ms instead of 1000 ms.

The second problem exists before the loop starts. run_start_ticks is a system time recorded when the run began, and next_test_due yields the later of start plus minimum and now plus idle. Suppose a run starts at tick S, lasts 20 s, and the clock goes back one hour meanwhile. The wait then begins at S - 35800000000. With the same configuration due becomes S, so the first left is 3580000 ms although no minimum is configured at all.

For the loop, the right tool is std::chrono::steady_clock, which is not affected by changes to the system time. I still need system ticks once, because the run's start is known only in that unit. So I read the system time a single time, compute due from it, and convert the distance between the two into a steady deadline. From then on both left and the due check use that deadline. In the first example the second pass now gives about 500 ms whichever way the clock was moved, and the wait ends after about 1000 ms.

For the start time, I limit run_start_ticks to the current time before passing it to next_test_due. In the second example due becomes now + 10000000 and left starts at about 1000 ms. With a minimum of 60000 ms the present lines would give 3640000 ms, while the limited start gives 60000 ms. That is longer than the 40000 ms a correct clock would have given, but the real start can no longer be recovered from the number, and counting the full minimum from now still respects the configured spacing. I put the limit in wait_until_next_test and not in next_test_due, since that function is documented as a plain maximum of two sums and is checked directly by a test.

I considered keeping system ticks and detecting jumps by comparing successive readings. That would need a threshold to tell a jump from a late timer, and small corrections would still slip through. Recording the run's start on the steady clock as well would be more complete, and would also cover a clock set forward during the run, but the parameter is in system ticks and its caller passes the run's startTime, so that is a wider change than this wait needs.

Some details have to stay as they are. left must still be a std::int64_t in whole milliseconds, limited to 0 from below, because it is cast to 32 bits and an overdue deadline would otherwise become a huge number. The comment explaining this belongs with the calculation, so it moves there. The wait still precedes the due check, so one tick is still guaranteed. One difference deserves a mention: on some platforms the steady clock stops while the machine sleeps, so a pause interrupted by sleep may then resume where it was instead of ending on wake-up. For a pause between tests I find that acceptable.

A test can pin the start time without touching the system clock. It passes a run_start_ticks one hour ahead of now with a short idle time and a minimum of 0, then checks that the first timeBeforeNextTest is no larger than the idle time and that the wait yields Ok. Changing the clock during a wait is hard to do in a unit test, so that part rests on the loop no longer reading system time. The checks on next_test_due should hold unchanged, since its arguments keep their meaning.

@@ -2,6 +2,7 @@
 #include "engine/steps/closing/next_test_wait.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/engine_data/engine_data.h"
 #include "engine/core/event_manager/event_manager.h"
@@ -16,6 +17,25 @@
 
 // One engine tick is 100 ns.
 constexpr std::int64_t kTicksPerMs = 10000;
+
+// Measures the wait itself. Engine ticks are system time, which can be set back or forward while
+// the wait is pending.
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment on the steady clock that lies as far ahead as `due_ticks` lies after `now_ticks`,
+// the system time read just before the call.
+SteadyClock::time_point steady_deadline(std::int64_t due_ticks, std::int64_t now_ticks) {
+    const utils::Ticks left(due_ticks - now_ticks);
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(left);
+}
+
+// Whole milliseconds until `deadline`. Clamped at 0 because a deadline already passed would give
+// a negative number, which the caller's cast to 32 bits would turn into a huge remaining time.
+std::int64_t ms_until(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
 
 // Puts the wait's fields back to 0 on every way out, the frame's destruction
 // included.
@@ -55,18 +75,20 @@
     // This reference points into the live test and is used only before the first suspension; the
     // loop looks the test up again on each pass.
     const zelto::pimpl::TestConfig& config = data.test.value().config;
+    // The system time is read only here, to relate the run's start to the present. A start later
+    // than now means that the clock was set back during the run; it counts as now, so that the
+    // wait does not last until the clock has caught up.
+    const std::int64_t now = utils::system_ticks_now();
     const std::int64_t due =
-        next_test_due(run_start_ticks, config.minTimeBetweenTestsStarts.value,
-                      utils::system_ticks_now(), config.idleTimeBeforeNextTest.value);
+        next_test_due(std::min(run_start_ticks, now), config.minTimeBetweenTestsStarts.value, now,
+                      config.idleTimeBeforeNextTest.value);
+    const SteadyClock::time_point deadline = steady_deadline(due, now);
     data.info.nextTestType = next_type;
     WaitFieldsReset reset_on_exit(data);
 
     utils::event_loop::AsyncTimer tick(kNextTestUpdatePeriod, parent);
     for (;;) {
-        // Clamped at 0 because a due time already passed would give a negative number, which the
-        // cast to 32 bits would turn into a huge remaining time.
-        const std::int64_t left =
-            std::max<std::int64_t>((due - utils::system_ticks_now()) / kTicksPerMs, 0);
+        const std::int64_t left = ms_until(deadline);
         // The live test stays for the whole series; a missing one is a fault
         // of the caller, reported like the first read above.
         data.test.value().timeBeforeNextTest = static_cast<std::uint32_t>(left);
@@ -80,7 +102,7 @@
         if (reason != ResumeReason::Ok) {
             co_return reason;
         }
-        if (utils::system_ticks_now() >= due) {
+        if (SteadyClock::now() >= deadline) {
             co_return ResumeReason::Ok;
         }
     }
